The crop gestures handle unusable numbers unevenly. A pinch change with a NaN, infinite or non-positive factor is ignored, but a drag with a NaN or infinite translation or frame goes straight through, and when it ends it can reach the stored crop position. A very large wheel delta turns into a factor of infinity or zero. A pinch that ends badly also throws away a drag still in progress.

Unusable drag changes should be ignored, and a drag or pinch that ends badly should be dropped without disturbing the other gesture. Finite wheel deltas should always give a finite, positive factor. Ordinary input must behave as it does now.

The controller already has a rule for bad pinch input. `pinchChanged` returns early when the magnification is not finite or is not above zero, and `pinchEnded` resets the gesture when the final factor fails the same test. The drag has no such rule. `dragChanged` checks only `m_enabled` and `m_gestures`, and `dragEnded` adds only `m_dragging`. Both then wrap the translation in a `QSizeF` and hand it to the engine together with the frame, whatever the numbers are.

That matters more for the drag than it may seem. The overlay reports coordinates in the crop frame's own space, so a division by a zero size or scale during layout is enough to produce a NaN. While the drag runs, `publish()` copies the result to the session's live translation, which the crop view uses for layout. When the drag ends, `CropGestures` writes the adjust model, and its crop positions belong to the saved document. A NaN that arrives in the last event can therefore outlive the gesture, because comparisons and clamping do not reliably remove it.

Take a drag that ends with translation (NaN, 10) in a 300 by 400 frame. Today `dragEnded` passes `QSizeF(NaN, 10)` to the engine and publishes whatever comes out, and the horizontal crop position probably becomes NaN. With the new check the drag is recognised as unusable, the engine's gesture state is reset and the crop position keeps the value it had before the drag. A drag that ends at (30, 10) in the same frame takes the same call with the same arguments as before.

For a running drag I follow what `pinchChanged` does and ignore the bad change. The last good translation stays on screen, and the next good event replaces it, since each event carries the whole translation since the drag began. Because the check comes before `m_dragging` is set, a drag made up entirely of unusable changes never counts as started. Its end is then ignored by the existing `m_dragging` condition, which fits the rule that a gesture can end only after an accepted change.

For the end of a drag I considered applying the last good translation instead of dropping the gesture. The pinch already answers that question the other way: an unusable end is not applied. Two gestures on the same view should not differ here, and committing a position the user did not finish on is a guess. So a bad end abandons the drag, and the flag is already cleared at that point, so a second end does nothing.

Abandoning needs some care, because `reset()` exists for detaching the gestures altogether and clears the pinch as well as the drag. The two flags are independent, so a drag and a pinch can run together. Resetting for a bad drag would make a live pinch snap back to a factor of 1 until its next change. I therefore read `gestureScale()` before the reset and, if `m_pinching` is set, feed that factor back through `pinchChanged`. A pinch at 1.5 is then still at 1.5 when the values are published.

The same fault exists today in the other direction. Suppose a drag stands at (30, 0), a pinch is at 1.5, and the pinch ends with a factor of 0. The present code calls `reset()`, so the published drag translation presumably drops to zero although the finger is still down. Replaying the drag would not work well here, because `pinchEnded` has no frame to pass on and the engine takes the drag's starting positions at its first change.

Ending the pinch with a factor of 1 solves that case. The comment on `wheelMagnification` already calls 1 a factor without effect, and the engine writes only the values that change, so the scale should stay as stored while the drag remains untouched. I use this only while `m_dragging` is set. With no drag running, a bad pinch end still goes through `reset()` exactly as now, so the simple case cannot shift. What should be checked is that the engine's `pinchEnded(1.0)` really leaves the positions alone in the middle of a drag.

The wheel has a different gap. `wheelMagnification` tests whether the delta is finite, but not whether the resulting power is. A delta of 1000000 is about 8333 notches, and 1.1 to that power exceeds the range of a double, so the function returns infinity. The negative delta underflows to 0. Both are factors that `pinchChanged` on the controller refuses, yet the wheel can hand them directly to the engine.

Returning 1 for those deltas would be safe, but it would turn a strong zoom into no zoom at all. I limit the exponent to 7000 notches in either direction instead. The largest factor is then near 1e290 and the smallest near 1e-290, and multiplying either by a scale between 1 and 5 stays finite and positive. The direction of the wheel survives, and the engine's own scale limits still decide the outcome. A delta of 120 gives 1.1 and 240 gives 1.21 as before, and a NaN delta still gives 1.

The checks fit in small file-local functions, because the pinch factor rule is needed in two methods and the drag rule in two others. Nothing in the class declaration has to change, since the live factor can be read back from `CropGestures`. I test the frame only for finite sides. An empty frame is still a well-defined size, and the engine is the right place to decide what overflow means there, so I leave that behaviour alone. The description at the top of the file should also state the rule for unusable numbers.

Tests should send NaN and infinity through each coordinate of the translation and each side of the frame, both during and at the end of a drag, and confirm that the live translation stays finite and the stored positions do not move. Two overlapping cases matter as well: a bad drag end during a pinch keeps the pinch factor, and a bad pinch end during a drag keeps the translation. For the wheel, deltas of 1000000 and -1000000 should give finite, positive factors, while 120, 240, -120 and NaN keep their present results.

@@ -3,20 +3,69 @@
  * live translation and scale back to that session. Input counts only while the controller is
  * enabled and has a session. A drag or pinch can end only after a matching change was accepted,
  * and drop() clears that state when the session changes or the gestures are turned off.
+ * A change with numbers that cannot be computed with is ignored. An end with such numbers abandons
+ * its own gesture without applying it, while the other gesture, if one is running, goes on.
  */
 #include "CropGestureController.h"
 
 #include "EditorSession.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmere::app {
 
+namespace {
+
+// The most notches one wheel event counts for, either way. The factor then lies between about
+// 1e-290 and 1e290, so that neither it nor its product with a stored scale overflows or becomes 0.
+constexpr double maxWheelNotches = 7000.0;
+
+// A pinch factor must be finite and above zero.
+bool isUsableFactor(double magnification)
+{
+    return std::isfinite(magnification) && magnification > 0;
+}
+
+// A NaN or an infinity in a drag would reach the session's live translation and, when the drag
+// ends, the stored crop position.
+bool isUsableDrag(QPointF translation, QSizeF frame)
+{
+    return std::isfinite(translation.x()) && std::isfinite(translation.y())
+        && std::isfinite(frame.width()) && std::isfinite(frame.height());
+}
+
+// Ends the drag without applying it. reset() clears the pinch too, so a pinch that is still
+// running gets its factor back.
+void abandonDrag(CropGestures& gestures, bool pinching)
+{
+    const double magnification = gestures.gestureScale();
+    gestures.reset();
+    if (pinching)
+        gestures.pinchChanged(magnification);
+}
+
+// Ends the pinch without applying it. During a drag reset() would clear the drag as well, so the
+// pinch ends with a factor without effect instead.
+void abandonPinch(CropGestures& gestures, bool dragging)
+{
+    if (dragging)
+        gestures.pinchEnded(1.0);
+    else
+        gestures.reset();
+}
+
+} // namespace
+
 // The exponent counts notches: 120 gives 1.1, 240 gives 1.21 and -120 about 0.91. A delta that is
-// not finite gives 1, a factor without effect.
+// not finite gives 1, a factor without effect. Any finite delta gives a usable factor, since the
+// notches are limited before the power is taken.
 double CropGestureController::wheelMagnification(double angleDelta)
 {
-    return std::isfinite(angleDelta) ? std::pow(wheelStep, angleDelta / 120.0) : 1.0;
+    if (!std::isfinite(angleDelta))
+        return 1.0;
+    const double notches = std::clamp(angleDelta / 120.0, -maxWheelNotches, maxWheelNotches);
+    return std::pow(wheelStep, notches);
 }
 
 CropGestureController::CropGestureController(QObject* parent)
@@ -59,7 +108,8 @@
 
 void CropGestureController::dragChanged(QPointF translation, QSizeF frame)
 {
-    if (!m_enabled || !m_gestures)
+    // Each change carries the whole translation, so the next usable one makes up for a skipped one.
+    if (!m_enabled || !m_gestures || !isUsableDrag(translation, frame))
         return;
     m_dragging = true;
     m_gestures->dragChanged(QSizeF(translation.x(), translation.y()), pictureSize(), frame);
@@ -71,13 +121,17 @@
     if (!m_enabled || !m_gestures || !m_dragging)
         return;
     m_dragging = false;
-    m_gestures->dragEnded(QSizeF(translation.x(), translation.y()), pictureSize(), frame);
+    // A drag that ends with unusable numbers is abandoned, so the stored position stays.
+    if (isUsableDrag(translation, frame))
+        m_gestures->dragEnded(QSizeF(translation.x(), translation.y()), pictureSize(), frame);
+    else
+        abandonDrag(*m_gestures, m_pinching);
     publish();
 }
 
 void CropGestureController::pinchChanged(double magnification)
 {
-    if (!m_enabled || !m_gestures || !std::isfinite(magnification) || magnification <= 0)
+    if (!m_enabled || !m_gestures || !isUsableFactor(magnification))
         return;
     m_pinching = true;
     m_gestures->pinchChanged(magnification);
@@ -89,11 +143,11 @@
     if (!m_enabled || !m_gestures || !m_pinching)
         return;
     m_pinching = false;
-    // A pinch that ends with an unusable factor is reset and not applied.
-    if (std::isfinite(magnification) && magnification > 0)
+    // A pinch that ends with an unusable factor is abandoned; a drag in progress goes on.
+    if (isUsableFactor(magnification))
         m_gestures->pinchEnded(magnification);
     else
-        m_gestures->reset();
+        abandonPinch(*m_gestures, m_dragging);
     publish();
 }
 
